The visual diff tests never run `compare_images` with an analysis size, sensitivity or smallest region edge other than the default. If one of these options stopped reaching its step, the suite would stay green while users who tune the comparison got wrong findings. Please cover these three options through `compare_images`: what they report, what they suppress, which pixels the boxes refer to, and how the smallest edge widens the ignored areas. Identical pages should still give no findings at changed settings. Also pin the half-to-even rounding of the analysis size. The existing checks stay as they are.

`VisualDiffOptions` carries four fields: `analysis_long_side`, `sensitivity`, `align` and `min_region_frac`. The calls to `compare_images` in the places I am about to touch pass either no options or an empty `{}`, so they say nothing about the fields. The steps behind the fields are partly tested on their own, for example `_diff_mask` with an explicit sensitivity. What is missing is proof that a value set in the options arrives at its step and changes the findings. `align` is probably exercised by a test elsewhere, so I leave it out of the goal.

The need is easy to see with sensitivity. The present loop hands `f.empfindlichkeit` straight to `_diff_mask` and checks whether the mask is empty. If `compare_images` ignored `options.sensitivity` and always used 0.5, that loop would still pass. The same blind spot exists for the speck cases, which call `compare_images(a, b)` and therefore only know the default smallest edge.

For sensitivity I draw a faint 100 x 100 block on a blank page and count the findings. The documented threshold is 70 - 60 x sensitivity. A block 60 levels darker than the paper is above the threshold of 40 at 0.5 and gives one finding, while at 0.0 the threshold is 70 and it gives none. A block 30 levels darker gives one finding at 1.0, where the threshold is 10, and none at 0.5. I stay clear of the exact limits here because the present loop already pins them on `_diff_mask`.

For the smallest edge I extend the table of specks instead of writing a parallel test. Its `Fall` gets a last member `mindestkante` whose default is taken from `VisualDiffOptions{}`, so the four existing rows keep their text and their meaning. The 12 x 12 box at (400, 400) is one finding today, because the default 0.012 of a 1000-pixel side is 12 pixels. With 0.1 the edge is 100 pixels and the same box must vanish, while a 150 x 150 block must remain.

I considered a hairline row with the larger edge and decided against it. A region is built from grid blocks, so its box can be wider than the drawn mark, and a 60-pixel line could come close to 100 pixels depending on the block size. The header does not state how the grid size is chosen, and a test should not rest on a guess about it. The 12-pixel box and the 150-pixel block keep a comfortable distance from the limit.

The analysis size deserves its own test because it changes the coordinates of the result. The page is 800 x 1000 and the block is 200 x 100 at (400, 400). With a long side of 500 the analysis image is 400 x 500, so the box has to enclose (200, 200, 100, 50). With 250 it has to enclose (100, 100, 50, 25). The header says that smaller images are not enlarged, so a long side of 2000 must leave the block at its original position.

In that test I also check `box_frac` against the analysis width and height. A caller that draws frames on a page of another resolution relies on the fractions, and dividing analysis pixels by the size of the original image would be a plausible mistake. I switch `align` off there, since a blank old page offers nothing to align to and the test is about scaling alone. The box is checked with `umschliesst` and not for equality, because blur and block grid widen it by an amount the header leaves open.

The ignore boxes depend on the smallest edge as well, because each one is grown by it. I use a 150 x 150 block and an ignore box of 50 x 50 pixels in its middle. At the default the ignore box grows by 12 pixels per side to 74 x 74, which is about 24 % of the block and well below the documented 60 %, so the finding stays. At 0.1 it grows by 100 pixels per side to 250 x 250 and covers the block, so the finding is dropped.

That last expectation would be worthless if the larger edge alone removed the region. I therefore also compare with the larger edge and no ignore box and expect one finding. Next to it I check `_build_ignore_mask` directly, which the existing line calls only with a growth of 0. The middle half of an 8 x 8 array covers 16 pixels; grown by 1 pixel it covers 36, and grown by 5 it stops at the array's edges and covers 64.

Settings must not create findings either. Two identical pages are compared at sensitivities 0.0 and 1.0, each with long sides of 250, 500 and 2000, and must give nothing, because both sides go through the same scaling. For the page shifted by (3, -2) I only ask for silence at sensitivity 0.0. That shift already gives nothing at the default, and a higher threshold can only shrink the mask. I make no claim about shifted pages at 1.0, since the header warns that higher values report more noise.

The rounding of the analysis size fits in the array test. At a long side of 500, a width of 773 becomes 386.5 and a width of 775 becomes 387.5. Half to even gives 386 and 388, whereas ordinary rounding up would turn the first into 387. The present size checks there, with 1100 and 2000 pixels, do not separate the two rules: 733.3 is no tie, and 1.5 rounds to 2 either way.

Several of these cases need a page with one filled rectangle, so I add a small helper `mit_fleck`. It clones its input, because copying a `cv::Mat` shares the pixels and painting on the shared page would spoil the comparison. The tone defaults to black and can be lighter for the faint blocks. The speck loop uses the helper in place of its own clone and fill, which gives the same image. The program itself does not change, and all expectations follow from the behaviour its header documents.

@@ -35,6 +35,13 @@
     cv::Mat aus;
     cv::warpAffine(b, aus, m, b.size(), cv::INTER_NEAREST, cv::BORDER_CONSTANT, cv::Scalar::all(255));
     return aus;
+}
+
+// A copy of s with the rectangle filled in one grey tone.
+cv::Mat mit_fleck(const cv::Mat& s, const cv::Rect& fleck, int ton = 0) {
+    cv::Mat b = s.clone();
+    b(fleck).setTo(cv::Scalar::all(ton));
+    return b;
 }
 
 bool umschliesst(const Pixelbox& box, const cv::Rect& r) {
@@ -55,6 +62,17 @@
         {"grau statt farbig", grau(a)},
     };
     for (const Fall& f : faelle) EXPECT_EQ(compare_images(a, f.neu).size(), 0u) << f.name;
+    // identical pages stay without findings at other settings too
+    for (const double empfindlichkeit : {0.0, 1.0})
+        for (const int lange_seite : {250, 500, 2000}) {
+            VisualDiffOptions o;
+            o.sensitivity = empfindlichkeit;
+            o.analysis_long_side = lange_seite;
+            EXPECT_TRUE(compare_images(a, a.clone(), 0, o).empty()) << empfindlichkeit << " bei " << lange_seite;
+        }
+    VisualDiffOptions unempfindlich;
+    unempfindlich.sensitivity = 0.0;
+    EXPECT_TRUE(compare_images(a, verschoben(a, 3, -2), 0, unempfindlich).empty());
     EXPECT_TRUE(compare_images(cv::Mat(), a).empty());
     EXPECT_TRUE(compare_images(a, cv::Mat()).empty());
 }
@@ -121,16 +139,20 @@
         const char* name;
         cv::Rect fleck;
         std::size_t befunde;
+        double mindestkante = VisualDiffOptions{}.min_region_frac;
     } faelle[] = {
         {"Fleck 3 x 3", cv::Rect(400, 400, 3, 3), 0},
         {"Haarlinie 1 x 60", cv::Rect(400, 400, 60, 1), 1},
         {"kurze Linie 3 x 40", cv::Rect(400, 400, 40, 3), 1},
         {"Kaestchen 12 x 12", cv::Rect(400, 400, 12, 12), 1},
+        // smallest edge 100 pixels
+        {"Kaestchen 12 x 12, Mindestkante 100", cv::Rect(400, 400, 12, 12), 0, 0.1},
+        {"Block 150 x 150, Mindestkante 100", cv::Rect(325, 425, 150, 150), 1, 0.1},
     };
     for (const Fall& f : faelle) {
-        cv::Mat b = a.clone();
-        b(f.fleck).setTo(0);
-        EXPECT_EQ(compare_images(a, b).size(), f.befunde) << f.name;
+        VisualDiffOptions o;
+        o.min_region_frac = f.mindestkante;
+        EXPECT_EQ(compare_images(a, mit_fleck(a, f.fleck), 0, o).size(), f.befunde) << f.name;
     }
 }
 
@@ -173,6 +195,21 @@
     EXPECT_EQ(compare_images(a, b, 0, {}, {{nan, 0, 1, 1}, {0.5, 0.5, 0.5, 0.5}}).size(), 1u);
     const cv::Mat m = _build_ignore_mask({{-5, -5, 1e300, 0.5}}, 10, 10, 0);
     EXPECT_EQ(cv::countNonZero(m), 50);
+    // the growth applies on every side and stops at the array
+    const std::vector<Bruchbox> mitte{Bruchbox{0.25, 0.25, 0.75, 0.75}};
+    EXPECT_EQ(cv::countNonZero(_build_ignore_mask(mitte, 8, 8, 0)), 16);
+    EXPECT_EQ(cv::countNonZero(_build_ignore_mask(mitte, 8, 8, 1)), 36);
+    EXPECT_EQ(cv::countNonZero(_build_ignore_mask(mitte, 8, 8, 5)), 64);
+    // a box over the core of a block covers it only when the smallest edge grows it far enough
+    const cv::Mat leer(1000, 800, CV_8U, cv::Scalar::all(255));
+    const cv::Mat block = mit_fleck(leer, {325, 425, 150, 150});
+    const Bruchbox kern{375.0 / 800, 475.0 / 1000, 425.0 / 800, 525.0 / 1000};
+    VisualDiffOptions fein, grob;
+    fein.align = grob.align = false;
+    grob.min_region_frac = 0.1;
+    EXPECT_EQ(compare_images(leer, block, 0, fein, {kern}).size(), 1u);
+    EXPECT_EQ(compare_images(leer, block, 0, grob).size(), 1u);
+    EXPECT_TRUE(compare_images(leer, block, 0, grob, {kern}).empty());
 }
 
 TEST(VisualDiff, ImagesOfDifferentSizesAreComparedOverTheirCommonCentre) {
@@ -200,6 +237,44 @@
         EXPECT_EQ(!_diff_mask(a, b, f.empfindlichkeit).empty(), f.gesetzt)
             << f.unterschied << " bei " << f.empfindlichkeit;
     }
+    // through compare_images: whether a faint block is a finding
+    const cv::Mat blatt(1000, 800, CV_8U, cv::Scalar::all(255));
+    struct Blass {
+        int unterschied;
+        double empfindlichkeit;
+        std::size_t befunde;
+    } blasse[] = {{60, 0.5, 1}, {60, 0.0, 0}, {30, 1.0, 1}, {30, 0.5, 0}};
+    for (const Blass& f : blasse) {
+        VisualDiffOptions o;
+        o.sensitivity = f.empfindlichkeit;
+        const cv::Mat b = mit_fleck(blatt, {300, 400, 100, 100}, 255 - f.unterschied);
+        EXPECT_EQ(compare_images(blatt, b, 0, o).size(), f.befunde)
+            << "Block " << f.unterschied << " bei " << f.empfindlichkeit;
+    }
+}
+
+TEST(VisualDiff, BoxesAreInPixelsOfTheAnalysisImage) {
+    const cv::Mat a(1000, 800, CV_8U, cv::Scalar::all(255));
+    const cv::Mat b = mit_fleck(a, {400, 400, 200, 100});
+    struct Fall {
+        int lange_seite;
+        cv::Size analyse;
+        cv::Rect block;
+    } faelle[] = {
+        {250, {200, 250}, {100, 100, 50, 25}},
+        {500, {400, 500}, {200, 200, 100, 50}},
+        {2000, {800, 1000}, {400, 400, 200, 100}},  // not enlarged
+    };
+    for (const Fall& f : faelle) {
+        VisualDiffOptions o;
+        o.align = false;
+        o.analysis_long_side = f.lange_seite;
+        const auto befunde = compare_images(a, b, 0, o);
+        ASSERT_EQ(befunde.size(), 1u) << f.lange_seite;
+        EXPECT_TRUE(umschliesst(befunde[0].box, f.block)) << f.lange_seite;
+        EXPECT_NEAR(befunde[0].box_frac[0], befunde[0].box[0] / double(f.analyse.width), 1e-12);
+        EXPECT_NEAR(befunde[0].box_frac[3], befunde[0].box[3] / double(f.analyse.height), 1e-12);
+    }
 }
 
 TEST(VisualDiff, ClassingByInk) {
@@ -223,6 +298,9 @@
     EXPECT_EQ(_to_gray_array(cv::Mat(3, 2000, CV_8UC4, cv::Scalar::all(9)), 1000).size(), cv::Size(1000, 2));
     EXPECT_EQ(_to_gray_array(cv::Mat(1, 5000, CV_16U, cv::Scalar::all(60000)), 750).at<std::uint8_t>(0, 0), 255);
     EXPECT_EQ(_to_gray_array(cv::Mat(40, 30, CV_8U, cv::Scalar::all(3)), 1000).size(), cv::Size(30, 40));
+    // half to even: 386.5 and 387.5
+    EXPECT_EQ(_to_gray_array(cv::Mat(1000, 773, CV_8U, cv::Scalar::all(3)), 500).size(), cv::Size(386, 500));
+    EXPECT_EQ(_to_gray_array(cv::Mat(1000, 775, CV_8U, cv::Scalar::all(3)), 500).size(), cv::Size(388, 500));
     const auto [x, y] = _match_shapes(cv::Mat(11, 20, CV_8U), cv::Mat(8, 25, CV_8U));
     EXPECT_EQ(x.size(), cv::Size(20, 8));
     EXPECT_EQ(y.size(), cv::Size(20, 8));
